Reads through the VHDX log overlay can report the wrong success value. When the image file returns a short read inside its own size, for example after an I/O error, the undelivered bytes come back as zeros, yet the read still counts as whole. Conversely, a read past the end of the file is reported as incomplete when a replayed log write supplies its bytes but the log's recorded file size stops short of them. A read should succeed only when its bytes really come from the file, the log or the replayed extent, so that lost metadata is not mistaken for zeros.

The result of `fill` currently rests on one expression. `whole` is true when `got == count`, or when the position is not negative and `end` does not pass the larger of `file.size()` and `replayedSize`. The comment above it justifies the second half by saying that the missing bytes legitimately read as zeros. That holds for bytes between the real end of the file and the size the log gives it. It does not hold for bytes that lie inside the file and were simply not delivered.

`ImageFile::readAt` is documented to return a short count either at the end of the file or on an I/O error, and the current condition does not tell these cases apart. Take a file of 1048576 bytes, a read of 8192 bytes at position 0, and a `readAt` that gives up after 4096. `got` differs from `count`, but `end` is 8192, which is well below the file size, so `whole` is true. The second 4096 bytes are zeros from the `memset`, and the caller is told they are good. `SectorSource::fill` promises false when any byte was missing, so this breaks the contract. It matters here because the overlay serves metadata, where an unexpected run of zeros can look like a valid, empty table.

The opposite mistake comes from `replayedSize`, which takes only `lastFileOffset` into account. Suppose the file is 1048576 bytes long, the replayed entry records that same value as `lastFileOffset`, and one of its data writes lands at offset 1048576 with a length of 4096. A read of exactly those bytes gets 0 bytes from the file, and `end` is 1052672, so `whole` is false. The loop then copies the complete sector out of `write.data`, and the function still returns false. Such a log is probably rare, since a writer would normally record a size that includes its own writes, but the answer is wrong for the bytes delivered.

The tempting small fix for the first case is to return false whenever the read stops short of `min(end, file.size())`. That is too strict for an overlay. If the bytes the file failed to deliver are the very ones a replayed write replaces, the caller gets correct data and the read should succeed. So I need to know which undelivered bytes remain once the writes have been laid over the buffer.

I keep that as a list of ranges. After a short read, `unread` starts with the range from `position + got` to the smaller of `end` and `file.size()`, provided it is not empty. Each write that overlaps the request has its overlap cut out of the list. One write can cover the middle of a range and leave a piece on either side, which is why a single pair of bounds is not enough. Several writes can also close a gap together, in any order and with overlaps, and cutting handles that without sorting. When nothing failed the list is empty, and cutting from it costs no allocation.

For the 8192-byte example, `unread` starts as 4096 to 8192. If no write touches it, the result is false. If a write covers 4096 to 8192, the list becomes empty and the result is true. If the write covers only 0 to 4096, the range survives and the read fails, even though the write was applied correctly.

For the second case I raise `replayedSize` to `highest` once the bounds are known. Applying a write past the end of a file extends that file, so the replayed image reaches at least as far as its furthest write, and any gap before that write reads as zeros. In the example `replayedSize` becomes 1052672 and the read of the sector succeeds. The alternative is to track coverage beyond the end as well, but then a gap in front of such a write would count as missing, although the real file would hold zeros there.

Since `highest` now affects the size, zero-length writes need attention. A zero descriptor with length 0 changes no byte, yet its offset could push `highest` far past the real content. I leave such writes out of the bounds. They have no effect in `fill` either, because the overlap test there already skips them.

Negative positions need no separate condition any more. `readAt` returns 0 for them, so the unread range begins below zero, and no replayed write has a negative offset to cover that part. The range cannot disappear, and the result stays false as it is today. A request for 0 bytes still has `got == count` and succeeds. The early return for reads that miss all the writes has to use the same two conditions, otherwise the masked failure would survive on that path.

Tests should pin down a read past the file's end that a log write supplies while `lastFileOffset` is too small, and one that runs beyond both the file and the furthest write, which must still fail. The short read inside the file is harder to provoke, because it needs a file that delivers less than its `size()`. Truncating a file on disk after opening it probably does that, once with a write over the lost range and once without. `replay` keeps its signature and its returned entry count, so the VHDX reader that stores that count gets the same number.

@@ -16,6 +16,23 @@
 
 constexpr std::uint32_t kSector = VhdxLogEntryHeader::kSector;
 constexpr std::size_t kDescriptorSize = 32;
+
+// A range of file offsets, from `from` up to but not including `to`.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Takes `cut`, which must not be empty, out of every span. A span cut in its middle leaves two
+// pieces. For example, cutting 4096..8192 out of 0..12288 leaves 0..4096 and 8192..12288.
+void cutOut(std::vector<Span>& spans, const Span& cut) {
+    std::vector<Span> left;
+    for (const Span& span : spans) {
+        if (span.from < cut.from) left.push_back({span.from, std::min(span.to, cut.from)});
+        if (span.to > cut.to) left.push_back({std::max(span.from, cut.to), span.to});
+    }
+    spans = std::move(left);
+}
 
 // Counts the sectors taken by the 64-byte header and its 32-byte descriptors, rounded up. For
 // example, 126 descriptors need 64 + 4032 = 4096 bytes, which is one sector, while 127 need 4128
@@ -174,8 +191,8 @@
         // scan.
         const auto bytes = readEntry(entry.position, logGuid);
         for (Write& write : writesOf(ByteView(bytes->data(), bytes->size()))) writes.push_back(std::move(write));
-        // The replayed size is the largest lastFileOffset among the replayed entries, clamped to
-        // int64.
+        // The replayed size is at least the largest lastFileOffset among the replayed entries,
+        // clamped to int64. A write that ends further on raises it below.
         replayedSize = std::max(replayedSize, static_cast<std::int64_t>(std::min<std::uint64_t>(entry.header.lastFileOffset, INT64_MAX)));
     }
     // These bounds let fill skip the write list for reads that touch no write. With no writes,
@@ -184,9 +201,14 @@
     lowest = INT64_MAX;
     highest = 0;
     for (const Write& write : writes) {
+        // An empty zeroed range changes no byte, so it must not stretch the bounds.
+        if (write.length == 0) continue;
         lowest = std::min(lowest, write.offset);
         highest = std::max(highest, write.offset + write.length);
     }
+    // Applying a write past the file's end extends the file, so the replayed file reaches at least
+    // as far as its furthest write, whatever size the entries name.
+    replayedSize = std::max(replayedSize, highest);
     return sequence.size();
 }
 
@@ -196,10 +218,17 @@
     // Bytes the file does not have start out as zeros.
     std::memset(bytes + got, 0, count - got);
     const std::int64_t end = position + static_cast<std::int64_t>(count);
-    // A short read still counts as whole when it stays within the larger of the file's size and
-    // the size the replayed log gives it, since those missing bytes legitimately read as zeros.
-    const bool whole = got == count || (position >= 0 && end <= std::max(file.size(), replayedSize));
-    if (position >= highest || end <= lowest) return whole;
+    // Bytes between the file's end and the replayed size legitimately read as zeros. Past the
+    // larger of the two there is nothing to read.
+    const bool inside = got == count || end <= std::max(file.size(), replayedSize);
+    // Bytes within the file's size that were not delivered, as after an I/O error, are lost unless
+    // a replayed write supplies them. A negative position always leaves some: no write lies there.
+    std::vector<Span> unread;
+    if (got < count) {
+        const Span failed{position + static_cast<std::int64_t>(got), std::min(end, file.size())};
+        if (failed.from < failed.to) unread.push_back(failed);
+    }
+    if (position >= highest || end <= lowest) return inside && unread.empty();
     // Writes are applied in log order, so where two overlap, the later one wins.
     for (const Write& write : writes) {
         const std::int64_t from = std::max(position, write.offset);
@@ -210,8 +239,10 @@
         // offsets on both sides.
         if (write.data.empty()) std::memset(bytes + (from - position), 0, length);
         else std::memcpy(bytes + (from - position), write.data.data() + (from - write.offset), length);
-    }
-    return whole;
+        // These bytes now come from the log, so it no longer matters whether the file had them.
+        cutOut(unread, {from, to});
+    }
+    return inside && unread.empty();
 }
 
 }  // namespace quillon
